The key dialog tests only cover GAK's prompt being answered with OK; declining it is untested. We want a case where a complete key is typed and the prompt is then cancelled: GAK must report that no key came, and TAK must stay empty.

The modal tests also need to fail safely. If the GAK prompt is not closed by the scripted click, the run blocks, and a failed check there leaves the prompt and IsUpdating set for later tests. The browse test's five-second timer outlives its test. Failures should stay confined to their own test.

The gap I start from is in the GAK coverage. promptForGak types a full key and clicks OK, and GAK then returns false with the key in TAK. The other answer a user can give is Cancel, and promptForGak never exercises it. The comment on GAK in its header says it returns true when no usable key came, that TAK is then empty, and that the caller stops the run. That is the contract a cancelled prompt has to satisfy, and a mistake there would let a run go on without a key the user agreed to.

Before I write a second test of that shape, I look at how the first one would fail, because I would otherwise copy its weaknesses. The scripted answer sits in a zero-delay QTimer::singleShot, which finds the active modal widget, casts it to TKeyDlg and checks the result with QVERIFY. A failing QVERIFY inside a lambda returns from the lambda only. GAK is still inside the dialog's event loop at that point, and nothing is left that would close the dialog.

The same happens when the cast succeeds but the click on OkBtn does not close the dialog, for instance because a regression leaves the button disabled. The lambda ends, the dialog stays open, and GAK never returns by itself. The run then stands still until Qt Test's own watchdog or a person ends it, so the regression shows up as a hang rather than as a named failure.

The second weakness is the restoring of globals. The test sets IsUpdating to true and registers a local TKeyDlgPrompt, and it undoes both only after QVERIFY(!GAK(p)). If GAK returns true, that QVERIFY leaves the function at once. IsUpdating stays true, and the registered prompt pointer refers to an object that has been destroyed. Any later test that reaches GAK would then call through a dangling pointer, and its crash would hide the real failure.

browseKeepsThePickerOnScreen already guards against hanging: a second singleShot closes any open modal after 5000 ms. It uses the test object as its context, however, so it stays pending when the test finishes early. Since this test is the last in the class, that does no harm today. Copied into a GAK test in the middle of the class, it could fire up to five seconds later and close a dialog that belongs to another test.

So I want one small helper that owns both halves, the answer and the time limit, and whose lifetime is that of the test's local variables. ModalAnswer is a class template over the expected dialog type. Its constructor queues the answer with a zero delay, as before, and starts a repeating QTimer. Both use that QTimer member as their context object, so destroying the helper cancels whatever has not run yet.

I keep QTimer::singleShot for the answer rather than starting a second QTimer with interval 0. The existing tests rely on the answer running once the blocking call has entered its event loop, and I would rather not alter that timing. The callback receives a pointer, so the lines in promptForGak that read the text, the focus and the selection can stay as they are.

The watchdog repeats on purpose. A single close is enough when one dialog is left open, but GAK's header says the key dialog may ask again after a wrong key. If a regression opened another dialog after the first was closed, a one-shot timer would be spent and the test would hang after all. With a repeating timer, each tick closes the modal that is active then. The helper remembers that it had to do so, and answered() is true only if the expected dialog was met and no modal was closed by force.

For the globals I considered a scope guard in each test. Qt Test already offers a cleanup() slot that runs after every test function, including one that a failed check ended early, and the class already uses init() in the matching way for CapsLockProbe. Calling SetKeyPrompt(nullptr) and setting IsUpdating to false there covers both GAK tests without repeated lines. For a moment the prompt is still registered while its object is already destroyed, but no code asks for a key between the end of the test and cleanup().

Take the failing case with values. Suppose GAK wrongly returns true after the click on OK. At present QVERIFY(!GAK(p)) fails and returns, with IsUpdating still true and the prompt still registered. With the new code the result is held in noKey, answered() is true because the TKeyDlg was met and closed by the click, QVERIFY(!noKey) fails, and cleanup() then resets both globals. If the click does not close the dialog, the present code blocks. The new code closes the dialog after 5000 ms, answered() is false, and the test fails at that check.

In both GAK tests I check answered() before the return value. If the watchdog had to close the dialog, GAK probably returns true as for any dismissed prompt, and a message about the return value would point at the wrong cause. The check on answered() names the actual problem first. In the cancel test the order matters even more, since a forced close could otherwise look like a successful Cancel.

The cancel test uses the same profile settings as promptForGak: DirAesStorage 0, the 31-character text as DirAesKey, Problem3Message and IsUpdating both true. The lambda types Key32, which has 32 characters of 8 bits each and therefore gives the 256 bits that enable OK. It records that OkBtn is enabled and then clicks CancelBtn. GAK should return true and p.TAK should be empty. Typing the full key first is what gives the test its force: if Cancel came on an incomplete key, an empty TAK would follow even from code that ignored how the dialog was closed.

I expect nothing further after Cancel, such as tray events or the profile's other fields, because the contract I rely on does not speak of them. Whether GAK also sets a global stop flag on that path still has to be checked. The test therefore goes after promptForGak and before the browse test, which only opens a file picker and copies no file.

In the browse test the conversion is direct. The picker is still measured only once it is exposed, its frame is still recorded after qWait(0), and it is still rejected at the end. The check that a QFileDialog appeared becomes answered(), which is stricter, since it also fails when the picker had to be closed by force. The check that the screen area contains the frame stays, and the five-second limit keeps its value but now ends with the test.

@@ -33,7 +33,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+// Answers the dialog that a blocking call is about to open: inside that call's event loop `answer`
+// gets the active modal widget, provided it is a `Dialog`. A modal still open after 5 s is closed,
+// and so is any that follows it, so the call returns and the test fails instead of hanging the
+// run. Nothing stays pending once this object is gone.
+template <class Dialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(Dialog*)>& answer)
+    {
+        QTimer::singleShot(0, &m_watchdog, [this, answer] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                m_met = true;
+                answer(dialog);
+            }
+        });
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_forced = true;
+                modal->close();
+            }
+        });
+        m_watchdog.start(5000);
+    }
+
+    // Whether a `Dialog` was there to answer and no modal had to be closed by force.
+    bool answered() const { return m_met && !m_forced; }
+
+private:
+    QTimer m_watchdog;
+    bool m_met = false;
+    bool m_forced = false;
+};
+
 // 32 one-byte characters: at 8 bits each this is exactly the 256 bits the dialog asks for, so it
 // is the shortest key that enables OK.
 const QString Key32 = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
@@ -49,6 +84,14 @@
         // init() runs before every test. capsLockNote installs a probe that captures a local by
         // reference, and that local would dangle in later tests without this reset.
         TKeyDlg::CapsLockProbe = [] { return false; };
+    }
+
+    void cleanup()
+    {
+        // cleanup() runs after every test, also after one that a failed check ended early. The
+        // GAK tests register a local prompt, which must not stay registered.
+        SetKeyPrompt(nullptr);
+        IsUpdating = false;
     }
 
     void bitCountAndCheckValue()
@@ -210,8 +253,8 @@
     {
         ScriptedUi ui;
         TKeyDlgPrompt prompt;
-        // With the dialog prompt installed, GAK shows a modal TKeyDlg. The zero-delay timer below
-        // runs inside that dialog's event loop.
+        // With the dialog prompt installed, GAK shows a modal TKeyDlg. The answer below runs
+        // inside that dialog's event loop; cleanup() takes the prompt out again.
         SetKeyPrompt(&prompt);
         cParameters p;
         p.DirAesStorage = 0;
@@ -221,9 +264,7 @@
         IsUpdating = true;
         QString seen, selected;
         bool focused = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<TKeyDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        ModalAnswer<TKeyDlg> answer([&](TKeyDlg* dlg) {
             seen = dlg->KeyEdt->text();
             // The field has the focus with the offered text selected: typing replaces it.
             focused = dlg->focusWidget() == dlg->KeyEdt;
@@ -233,10 +274,9 @@
         });
         // GAK blocks until the scripted click on OK. It returns false here, and the typed key ends
         // up in TAK.
-        QVERIFY(!GAK(p));
-        // Restores the globals set above so later tests run without the prompt.
-        IsUpdating = false;
-        SetKeyPrompt(nullptr);
+        const bool noKey = GAK(p);
+        QVERIFY(answer.answered());
+        QVERIFY(!noKey);
         QCOMPARE(seen, Key32.left(31));
         QVERIFY(focused);
         QCOMPARE(selected, seen);
@@ -247,6 +287,32 @@
         QCOMPARE(ui.events().last(), QStringLiteral("tray 1"));
     }
 
+    // Cancel at GAK's prompt: GAK reports that no key came, and the typed key is not used even
+    // though it was complete.
+    void promptCancelledForGak()
+    {
+        ScriptedUi ui;
+        TKeyDlgPrompt prompt;
+        SetKeyPrompt(&prompt);
+        cParameters p;
+        p.DirAesStorage = 0;
+        p.DirAesKey = Key32.left(31);
+        p.Problem3Message = true;
+        IsUpdating = true;
+        bool complete = false;
+        ModalAnswer<TKeyDlg> answer([&](TKeyDlg* dlg) {
+            QTest::keyClicks(dlg->KeyEdt, Key32);
+            // OK would have taken this key, so only the Cancel keeps it out of TAK.
+            complete = dlg->OkBtn->isEnabled();
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        });
+        const bool noKey = GAK(p);
+        QVERIFY(answer.answered());
+        QVERIFY(complete);
+        QVERIFY(noKey);
+        QVERIFY(p.TAK.isEmpty());
+    }
+
     // Browse opens the program's file picker, which stays on the screen even where the dialog
     // stands at the screen's corner.
     void browseKeepsThePickerOnScreen()
@@ -260,27 +326,17 @@
         // Centres the dialog on the bottom-right corner of the available area, so a picker placed
         // naively next to it would hang off the screen.
         dlg.move(area.right() - dlg.width() / 2, area.bottom() - dlg.height() / 2);
-        QFileDialog* seen = nullptr;
         QRect frame;
-        QTimer::singleShot(0, this, [&] {
-            seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!seen)
-                return;
-            if (QTest::qWaitForWindowExposed(seen)) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* picker) {
+            if (QTest::qWaitForWindowExposed(picker)) {
                 // Lets pending move events settle before the frame is measured.
                 QTest::qWait(0);
-                frame = seen->frameGeometry();
+                frame = picker->frameGeometry();
             }
-            seen->reject();
-        });
-        // Closes any modal left open after 5 s, so a picker that never appears fails the checks
-        // instead of hanging the run.
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            picker->reject();
         });
         dlg.BrowseBtnClick();
-        QVERIFY(seen);
+        QVERIFY(answer.answered());
         QVERIFY2(
             area.contains(frame),
             qPrintable(
